When a script statement fails in the editing page, the web view answers with an empty string, and the editor takes that answer at face value in two places. If the HTML formatter fails, getHTML() returns empty text although the page still holds the user's content, so a caller can lose the edits. If the height measurement gives no usable number, the content height drops to 0. getHTML() should return the unformatted HTML when formatting fails, and an unusable height answer should leave the last measured height in place. Blank content and valid heights should give what they give today.

A failed statement and an empty answer look the same to this class. stringByEvaluatingJavaScriptFromString is documented to log a failure and return an empty string, and run() probably passes that string on unchanged. Two places treat such an answer as real data. getHTML() returns whatever style_html answers, and refreshVisibleViewportAndContentSize() feeds the answer for the body height straight into strtoll.

The getHTML() case matters more, because it concerns the user's text. The method first reads the content, then escapes and tidies it, and finally sends it back to the page for formatting. If that last statement throws or runs past a script limit, the result is empty, although the HTML is already in the local variable html. MZRichTextEditorController only takes over the HTML when it is not empty, so it would silently keep its older text. A formatter only affects layout, so its failure should not cost the content.

The method already contains the right fallback. With formatHTML_ off, it evaluates the escaped text as a string literal, which undoes the escapes and gives the tidied HTML. I let a failed format fall through to that same statement. Suppose the page holds <p>a</p><br> and style_html throws. The present code returns an empty string, while the new code returns <p>a</p><br />. When the formatter works, its answer is returned exactly as before.

An empty answer from the formatter is not always a failure, though. A formatter may well trim content that consists only of spaces or line ends down to nothing, and callers then get an empty string today. I therefore check the text as it was read from the page, before the escaping, because afterwards a line feed is a backslash and an n and no longer counts as white space. If that text is blank, the formatter's answer stands, even when it is empty. The same check covers the case where the first statement gives nothing: getHTML() still returns an empty string then, since there is no text to fall back on.

I considered evaluateJavaScript, which keeps the failure and would tell the two cases apart directly. However, its failures are not documented as logged, whereas those of the string version are, and the log entry is useful when a formatter starts to fail. It would also bypass run(), which the rest of getHTML() goes through. Checking the answer keeps both the log and the existing path, at the price of a small test for blank text.

For the height, strtoll with a null end pointer cannot distinguish "0" from text without any digits. If the last height is 812 and the next measurement answers with an empty string, "null" or "NaN", the present code stores 0 and shrinks the scroll view's content to that height. With an end pointer I can see that nothing was read and keep 812. An answer of "812.5" still gives 812, and "0" still gives 0, which is correct for a page without content. I also reject a negative number, because it cannot be a content height.

I still call setContentSize after an unusable answer instead of returning early. The width comes from frame(), so it should follow the view even if the height could not be measured. Before any successful measurement the kept height is the initial 0, which is what an empty answer gives today. The content size observer probably compares the size with lastEditorHeight_, and setting both from the same value keeps them in agreement; this should be checked against contentSizeChanged().

Tests should replace style_html in the loaded page with a function that throws and expect the tidied, unformatted HTML from getHTML(), including straight quotes in attributes, which have to survive the round trip. A second case with blank content should pin down that an empty formatter answer is passed through. For the height, a test should measure once, make the height statement fail, refresh again and expect lastEditorHeight() and the content size to keep the first value, and then check that a later "0" is accepted.

@@ -4,7 +4,9 @@
  * turns into toolbar, link, image, colour and caret state. HTML set before the page has loaded is
  * kept and pushed when loading finishes, while other early statements are dropped. The toolbar
  * above the keyboard lives in a slot shared by all editors and is rebuilt whenever items are
- * added. Delayed steps and observers hold the editor weakly, so they do not keep it alive.
+ * added. Delayed steps and observers hold the editor weakly, so they do not keep it alive. A
+ * statement that fails in the page answers with an empty string; getHTML and the measuring of the
+ * content height check for that, so a failure there costs neither the text nor the last height.
  */
 #include "media/editor/PLRichTextEditor.h"
 
@@ -93,6 +95,19 @@
 // substr shortens its length to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for empty text and for text made of spaces, tabs and line ends alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Reads the whole points of a height the page answered: "812.5" gives 812. An answer that does not
+// begin with a number (the empty one of a failed statement, "null", "NaN") gives nothing, and so
+// does a negative one, which cannot be a height.
+std::optional<std::int64_t> measuredPoints(const std::string& answer) {
+  char* end = nullptr;
+  const long long points = std::strtoll(answer.c_str(), &end, 10);
+  if (end == answer.c_str() || points < 0) return std::nullopt;
+  return points;
+}
 
 }  // namespace
 
@@ -300,13 +315,18 @@
 }
 
 std::string PLRichTextEditor::getHTML() {
-  std::string html = run("lumo_editor.getHTML();");
+  const std::string edited = run("lumo_editor.getHTML();");
   // The text is escaped because it goes back to the page inside a script string: class="a" becomes
   // class=\"a\" and is read there as class="a" again. The tags that tidyHTML looks for hold no
   // escaped characters, so it still finds them after the escaping.
-  html = tidyHTML(removeQuotesFromHTML(html));
-  if (formatHTML_) return run("style_html(\"" + html + "\");");
-  // Without the formatter the page's string reading is skipped: undo the escapes here.
+  const std::string html = tidyHTML(removeQuotesFromHTML(edited));
+  if (formatHTML_) {
+    std::string formatted = run("style_html(\"" + html + "\");");
+    // Blank text may rightly be formatted to nothing. For any other text an empty answer means that
+    // the formatter failed, and the text is then given unformatted instead of being lost.
+    if (!formatted.empty() || isBlank(edited)) return formatted;
+  }
+  // Without a formatted text the page just reads the string, which undoes the escapes.
   return run("\"" + html + "\"");
 }
 
@@ -507,8 +527,9 @@
 void PLRichTextEditor::refreshVisibleViewportAndContentSize() {
   run("lumo_editor.refreshVisibleViewportSize();");
   const std::string height = run("$(document.body).height();");
-  // Reads whole points: "812.5" gives 812, and an empty answer gives 0.
-  lastEditorHeight_ = std::strtoll(height.c_str(), nullptr, 10);
+  // An answer that holds no usable height leaves the last measured one in place; taking it for 0
+  // would collapse the content. The size is set either way, because the width may have changed.
+  if (const auto points = measuredPoints(height)) lastEditorHeight_ = *points;
   editorView_->scrollView()->setContentSize({frame().width(), static_cast<double>(lastEditorHeight_)});
 }
 
